Double-byte support in the word and bracket scans has two weaknesses. MatchingBracket accepts the second byte of a double-byte character as a bracket when it has a bracket's value, so a caret there pairs half a character with a real bracket. It should return false. Also, with a lead-byte test, asking about one position walks the line from its first byte, and some of these questions build a map of the line as well, which is wasteful on very long lines. Pair boundaries should be settled from nearby bytes, with all other results unchanged.

In a double-byte code page a byte's role depends on what precedes it: the same value can be a character of its own or the second half of one. The present code settles this by walking from index 1. TrailMap does so and records the answer in a std::vector<bool>. TxtScanForward, TxtScanForwardLead, TxtScanBackwardLead and the forward part of MatchingBracket each carry their own version of the walk.

The wrong result is in MatchingBracket. It reads the byte at P.Char, looks it up in TxtBrackets and goes on if it is found, without asking whether the byte belongs to a pair. The scans that follow do skip both bytes of every pair, so the function applies one rule to the candidates and another to the starting point.

Take a line of four bytes: 0x83, '[', 'a', ']', where 0x83 is a lead byte and no highlighter is set. Bytes 1 and 2 form one character. With P at Char 2, the present code finds '[' in TxtBrackets, treats it as an opening bracket with depth 1, visits 'a', reaches ']' at index 4 and returns true with that position. With P at Char 4, the backward scan passes over index 2 as a trail byte and returns false. So the pairing holds in one direction only, which shows that the first answer is the mistaken one.

The cure is to ask SingleByteAt about P.Char once the bracket lookup has succeeded. In the example index 2 is a trail byte, so the function returns false before any scan begins. Char 4 still gives false. Putting the question after the lookup means that a caret on an ordinary letter costs nothing extra. SingleByteAt also rejects the first byte of a pair, should a lead-byte test ever accept a bracket value.

The cost problem is separate but has the same root. SingleByteAt builds a map of the whole line to read two entries of it, and TxtTrailByteAt builds one up to Index to read a single entry. With a lead-byte test, TxtScanForward called with Start at 1,000,000 steps through everything before Start only to learn where the pairs fall. Words() constructs a finder for each request from the editor, so nothing learned about a line survives to the next call.

The walk from the start is not really needed. A byte that is no lead byte always ends a character, either because it stands alone or because it closes a pair. A new character therefore begins right after it. From there, an unbroken run of lead bytes pairs up two at a time, so the byte after the run is a trail exactly when the run has odd length. It is enough to look back over the lead bytes directly before the index.

I put that rule into one small class, TLinePairs, which holds the line and the lead-byte test. IsTrail answers for any index, StartsPair answers for an index already known to begin a character, and CharFrom moves a starting index off a trail byte. A null test makes IsTrail and StartsPair false everywhere, so TxtScanForward and TxtScanBackward no longer need a separate loop for code pages without pairs.

The trap in this approach is text whose trail bytes also lie in the lead range. A long stretch of such characters is one long run, and counting it again at every step of a backward scan would take quadratic time. IsTrail therefore remembers the run it measured last. Each index between runStart_ and runEnd_ has the same run start, so a backward scan through the stretch measures it once. The backward part of MatchingBracket benefits from this too: it asks only about i and steps over the partner, so within such a stretch its questions stay inside the remembered range.

I considered keeping the map and storing it in the finder for the last line used. That would still read the whole line once per finder, and it would need invalidating when the line changes. The standalone scan functions could not share it either, since they receive only a string_view. The local rule needs no stored state beyond a single scan and no allocation.

A lead byte in the last position needs care, because the present code treats it in two ways. TrailMap leaves it single, since it has no partner, while the two lead scans still report it as a lead byte. I keep both: StartsPair requires index < len_, whereas TxtScanForwardLead and TxtScanBackwardLead test the byte directly. IsTrail returns false for an index past the end, so SingleByteAt may still ask about Index + 1 when Index is the last byte.

The other scans keep their results. Suppose index 4 is a lead byte, index 5 is an 'x' as its trail, index 6 is white and index 7 is an identifier character. TxtScanForward from 5 over the identifier set gives 7 today, because the walk from 1 jumps over 5. Under the new lines CharFrom(5) gives 6, byte 6 does not match and 7 is returned. With a null test both versions return 5. TxtScanBackwardLead from 8 gives 4 either way, provided index 8 is no lead byte: the new loop moves down to 5, sees a trail and returns the index before it.

The bounds stay as they are too. TxtScanForward treats a Start below 1 as 1, which CharFrom now does, and a Start past the end runs no iteration and gives 0. TxtScanBackward clamps Start to the length, and a value below 1 still gives 0. TxtScanBackwardLead may return a lead byte at Start whose partner lies after it, as before, since only the first byte has to be within reach.

The gain has a limit. TxtScanForwardLead still reads to the end of the line when no lead byte follows, and TxtScanBackwardLead reads back to index 1 when none comes before. That is the search itself, not the settling of pair boundaries, so I leave it. What disappears is the prefix walk ahead of a forward scan and the maps behind SingleByteAt, TxtTrailByteAt, TxtScanBackward and the backward bracket scan.

A test should pin the four-byte example from both ends, expecting false at Char 2 and at Char 4, and a true match for a plain "[a]" placed after a double-byte character. For the pair rule, lines with runs of one, two and three lead bytes, followed by an ordinary byte or by the end of the line, cover the parity and the unpaired last byte. Comparing TxtTrailByteAt at every index of such lines with a simple walk from the start, written in the test, would be the strongest check that the local rule agrees with the old one.

@@ -14,22 +14,48 @@
 // directly; the caller keeps the index within 1..size.
 unsigned char At(std::string_view line, int index) { return static_cast<unsigned char>(line[index - 1]); }
 
-// Marks, for each 1-based index up to Limit, whether it is the second byte of a pair.
-std::vector<bool> TrailMap(std::string_view line, int limit, TTxtWordLeadByteTest leadByte) {
-  // Two spare slots let callers read trail[limit + 1], as SingleByteAt and the backward bracket
-  // scan do for the byte after the last one.
-  std::vector<bool> trail(static_cast<size_t>(limit) + 2, false);
-  int len = static_cast<int>(line.size());
-  // Pairs can only be found by walking from the start, because a byte's role depends on every byte
-  // before it. A lead byte in the last position has no partner and stays single. Example: with
-  // byte 2 a lead, bytes 2 and 3 pair, trail[3] is set and the walk resumes at 4.
-  for (int i = 1; i <= limit && i <= len; ++i)
-    if (leadByte(At(line, i)) && i < len) {
-      if (i + 1 <= limit) trail[static_cast<size_t>(i + 1)] = true;
-      ++i;
-    }
-  return trail;
-}
+// Tells which bytes of one line form double-byte characters, from the bytes right before the one
+// asked about. A byte that is no lead byte always ends a character, whether it stands alone or
+// closes a pair, so pairing starts afresh after it. An unbroken run of lead bytes then pairs up two
+// by two, and the byte after the run is a trail when the run's length is odd. Example: with only
+// bytes 2 and 3 in the lead range, byte 3 is a trail and byte 4 stands alone.
+class TLinePairs {
+ public:
+  // A null test means a code page without pairs: every byte then stands alone.
+  TLinePairs(std::string_view line, TTxtWordLeadByteTest leadByte)
+      : line_(line), leadByte_(leadByte), len_(static_cast<int>(line.size())) {}
+
+  // True when the byte at index is the second of a pair; false for an index that has no byte.
+  bool IsTrail(int index) {
+    if (!leadByte_ || index < 2 || index > len_) return false;
+    // The bytes from runStart_ up to, but not including, runEnd_ are all lead bytes, so every index
+    // in that range shares the run start. A backward scan through text whose trail bytes are in
+    // the lead range too therefore measures the run once, not at every step.
+    if (index < runStart_ || index > runEnd_) {
+      runStart_ = runEnd_ = index;
+      while (runStart_ > 1 && leadByte_(At(line_, runStart_ - 1))) --runStart_;
+    }
+    return (index - runStart_) % 2 != 0;
+  }
+
+  // True when a pair starts at index, which must be where a character starts. A lead byte in the
+  // last position has no partner and stands alone.
+  bool StartsPair(int index) const { return leadByte_ && index < len_ && leadByte_(At(line_, index)); }
+
+  // The first place at or after index, and not before 1, where a character starts.
+  int CharFrom(int index) {
+    if (index < 1) return 1;
+    return IsTrail(index) ? index + 1 : index;
+  }
+
+ private:
+  std::string_view line_;
+  TTxtWordLeadByteTest leadByte_;
+  int len_;
+  // The run measured last; 0 is below every index IsTrail looks up, so the first call measures.
+  int runStart_ = 0;
+  int runEnd_ = 0;
+};
 
 }  // namespace
 
@@ -66,76 +92,55 @@
   return chars;
 }
 
-// Index 1 can never be a trail byte and an index past the end has no byte, so both answer false
-// without building a map.
+// Index 1 can never be a trail byte and an index past the end has no byte, so both answer false.
 bool TxtTrailByteAt(std::string_view Line, int Index, TTxtWordLeadByteTest LeadByte) {
-  if (!LeadByte || Index < 2 || Index > static_cast<int>(Line.size())) return false;
-  return TrailMap(Line, Index, LeadByte)[static_cast<size_t>(Index)];
+  return TLinePairs(Line, LeadByte).IsTrail(Index);
 }
 
 // Returns the first 1-based index at or after Start whose byte is in Set, or 0 when there is none.
-// With a lead test the walk starts at 1 to keep pair boundaries even when Start is later; a lead
-// byte can still match, but its trail byte never does.
+// The walk goes from character to character, beginning after the pair when Start is its second
+// byte; a lead byte can still match, but its trail byte never does.
 int TxtScanForward(std::string_view Line, int Start, const bool (&Set)[256], TTxtWordLeadByteTest LeadByte) {
   int len = static_cast<int>(Line.size());
-  if (Start < 1) Start = 1;
-  if (!LeadByte) {
-    for (int i = Start; i <= len; ++i)
-      if (Set[At(Line, i)]) return i;
-    return 0;
-  }
-  for (int i = 1; i <= len; ++i) {
-    bool lead = LeadByte(At(Line, i)) && i < len;
-    if (i >= Start && Set[At(Line, i)]) return i;
-    if (lead) ++i;  // the trail byte never matches
+  TLinePairs pairs(Line, LeadByte);
+  for (int i = pairs.CharFrom(Start); i <= len; ++i) {
+    if (Set[At(Line, i)]) return i;
+    if (pairs.StartsPair(i)) ++i;  // the trail byte never matches
   }
   return 0;
 }
 
 // Returns the last index at or before Start, clamped to the line length, whose byte is in Set, or
-// 0. The trail map up to Start keeps the second byte of a pair from matching.
+// 0. The second byte of a pair never matches.
 int TxtScanBackward(std::string_view Line, int Start, const bool (&Set)[256], TTxtWordLeadByteTest LeadByte) {
-  int len = static_cast<int>(Line.size());
-  if (Start > len) Start = len;
-  if (Start < 1) return 0;
-  if (!LeadByte) {
-    for (int i = Start; i >= 1; --i)
-      if (Set[At(Line, i)]) return i;
-    return 0;
-  }
-  std::vector<bool> trail = TrailMap(Line, Start, LeadByte);
-  for (int i = Start; i >= 1; --i)
-    if (!trail[static_cast<size_t>(i)] && Set[At(Line, i)]) return i;
+  TLinePairs pairs(Line, LeadByte);
+  for (int i = std::min(Start, static_cast<int>(Line.size())); i >= 1; --i)
+    if (Set[At(Line, i)] && !pairs.IsTrail(i)) return i;
   return 0;
 }
 
-// Returns the first lead byte at or after Start, or 0. A lead byte at Start itself counts, and
-// skipping each lead's partner keeps a trail byte that looks like a lead from being taken.
+// Returns the first lead byte at or after Start, or 0. A lead byte at Start itself counts, unless
+// it is the second byte of a pair. The bytes passed before the result all stand alone, so no
+// partner has to be skipped. A lead byte in the last position counts although it has no partner.
 int TxtScanForwardLead(std::string_view Line, int Start, TTxtWordLeadByteTest LeadByte) {
   if (!LeadByte) return 0;
   int len = static_cast<int>(Line.size());
-  for (int i = 1; i <= len; ++i) {
-    if (LeadByte(At(Line, i))) {
-      if (i >= Start) return i;
-      ++i;
-    }
-  }
+  for (int i = TLinePairs(Line, LeadByte).CharFrom(Start); i <= len; ++i)
+    if (LeadByte(At(Line, i))) return i;
   return 0;
 }
 
-// Returns the last lead byte at or before Start, or 0. The walk runs forward from 1 so that pairs
-// are split as in the other scans.
+// Returns the last lead byte at or before Start, or 0. Going backwards, a pair is met at its
+// second byte, and its lead is the byte before; only at Start or at the end of the line can a lead
+// byte be met first.
 int TxtScanBackwardLead(std::string_view Line, int Start, TTxtWordLeadByteTest LeadByte) {
   if (!LeadByte) return 0;
-  int len = static_cast<int>(Line.size());
-  int found = 0;
-  for (int i = 1; i <= len && i <= Start; ++i) {
-    if (LeadByte(At(Line, i))) {
-      found = i;
-      ++i;
-    }
-  }
-  return found;
+  TLinePairs pairs(Line, LeadByte);
+  for (int i = std::min(Start, static_cast<int>(Line.size())); i >= 1; --i) {
+    if (pairs.IsTrail(i)) return i - 1;
+    if (LeadByte(At(Line, i))) return i;
+  }
+  return 0;
 }
 
 // ---- TTxtWordFinder ----
@@ -145,11 +150,10 @@
     : lines_(Lines), highlighter_(Highlighter), leadByte_(LeadByte), chars_(TxtWordChars(Highlighter)) {}
 
 // True unless Index is the second byte of a pair or the first byte of one, in which case the byte
-// after it is a trail. The map is the line's length plus two, so Index may be the last byte.
+// after it is a trail. Index may be the last byte, as no trail is reported past the end.
 bool TTxtWordFinder::SingleByteAt(std::string_view Line, int Index) const {
-  if (!leadByte_) return true;
-  std::vector<bool> trail = TrailMap(Line, static_cast<int>(Line.size()), leadByte_);
-  return !trail[static_cast<size_t>(Index)] && !trail[static_cast<size_t>(Index + 1)];
+  TLinePairs pairs(Line, leadByte_);
+  return !pairs.IsTrail(Index) && !pairs.IsTrail(Index + 1);
 }
 
 // Moves to the start of the next word or the next double-byte character, whichever comes first. At
@@ -341,6 +345,8 @@
   // first.
   const char* found = bracket ? std::strchr(TxtBrackets, bracket) : nullptr;
   if (!found) return false;
+  // Half of a double-byte character is no bracket, even when its byte has the value of one.
+  if (!SingleByteAt(line, P.Char)) return false;
   int index = static_cast<int>(found - TxtBrackets);
   // Pairs sit side by side in TxtBrackets, opening first, so an even index opens and index ^ 1 is
   // its partner.
@@ -366,14 +372,13 @@
     for (int y = P.Line; y <= last; ++y) {
       std::string_view text = Line(y);
       int len = static_cast<int>(text.size());
-      int from = y == P.Line ? P.Char + 1 : 1;
-      // Each line is walked from 1 so pairs split correctly, but only bytes from `from` on are
-      // visited; both bytes of a pair are passed over.
-      for (int i = 1; i <= len; ++i) {
-        unsigned char c = At(text, i);
-        bool lead = leadByte_ && i < len && leadByte_(c);
-        if (i >= from && !lead && visit(y, i, static_cast<char>(c))) return true;
-        if (lead) ++i;
+      // The walk goes from character to character; both bytes of a pair are passed over.
+      TLinePairs pairs(text, leadByte_);
+      for (int i = pairs.CharFrom(y == P.Line ? P.Char + 1 : 1); i <= len; ++i) {
+        if (pairs.StartsPair(i))
+          ++i;
+        else if (visit(y, i, text[static_cast<size_t>(i - 1)]))
+          return true;
       }
     }
   } else {
@@ -383,14 +388,14 @@
       int from = y == P.Line ? P.Char - 1 : static_cast<int>(text.size());
       // An empty line, or a bracket at column 1 of the start line, has nothing before it to scan.
       if (from < 1) continue;
-      // Both bytes of a double-byte character are skipped.
-      std::vector<bool> trail;
-      if (leadByte_) trail = TrailMap(text, static_cast<int>(text.size()), leadByte_);
+      // `from` is always the last byte of a character, because the bracket at P is a character of
+      // its own. So a pair is met at its second byte, and both its bytes are skipped together.
+      TLinePairs pairs(text, leadByte_);
       for (int i = from; i >= 1; --i) {
-        // trail[i + 1] marks i as the first byte of a pair; the map's two spare slots allow
-        // reading i + 1 past the last byte.
-        if (leadByte_ && (trail[static_cast<size_t>(i)] || trail[static_cast<size_t>(i + 1)])) continue;
-        if (visit(y, i, text[static_cast<size_t>(i - 1)])) return true;
+        if (pairs.IsTrail(i))
+          --i;
+        else if (visit(y, i, text[static_cast<size_t>(i - 1)]))
+          return true;
       }
     }
   }
